The audit log must never hold a visitor's personal data, but the tests look for it only in the log of the one long scripted shift. Events that other tests write, such as those of the on-site list, are not searched. We want the log of every test in this fixture searched for the same values, and the on-site test to register a visitor who has all four.

The rule being tested is that no audit row carries a visitor's name, document number, plate or visited person. The search for these values is a loop over `rows` at the end of one test body, just before the `firstBrokenRow()` check. It joins `At`, `User`, `Action` and `Detail` of each row and looks for `kName`, `kCertCode`, `kPlate`, `kVisited` and the two digit strings. It therefore sees only the events which that one scripted sequence produces. `OnSiteListShownPrintedAndSaved` writes to the audit log too, but its rows are outside the reach of that loop.

The cause is where the check lives, not what it checks. I could copy the loop into the on-site test, but then the next test that produces a new kind of event would need its own copy, and forgetting it would go unnoticed. `TearDown` already runs after each test of the fixture and today only resets the printer, so it is the natural place. I move the loop into a fixture helper and call it there. The long test loses its own loop but not the check, because its log is still searched when it ends. The values and the failure message stay the same.

Order matters inside `TearDown`. `Printer::current()` is shared by the whole process, so it has to be reset even if reading the log throws; the reset therefore comes first and the search second. The desk `d` is a member of the fixture and is still alive during `TearDown`, so the log is still in place to be read. I keep `EXPECT_FALSE` instead of a fatal assertion, so that one run names each offending row by its action and detail.

The on-site test also needs a fuller visitor. At present it fills only `Edit2` and `Edit6`, so a plate or a visited person could not turn up in its rows however careless the code that writes them was. Filling `Ebus` and `Edit7` as well, as `registerAndSave` does, gives the search something to find for all four values. It is still a single registration, so any count of registrations in the details should not change.

Take a row written when the on-site list is saved. If its `Detail` were 京A12345, the present loop would never meet that row, since it runs in another test. With the search in `TearDown`, `all.contains(kPlate)` is true and the on-site test fails with that action and detail in the message. A detail such as 1 条登记 contains none of the six strings and passes. One thing to watch is a false match on the digit strings, but a time such as 2026-12-12 09:30:00 contains neither 9722 nor 0000, because its separators break up the zeros.

@@ -56,7 +56,24 @@
         Printer::current().reset();
         Printer::current().setOutputFileName(QDir::current().filePath(QStringLiteral("printed.pdf")));
     }
-    void TearDown() override { Printer::current().reset(); }
+    // Every test ends with its whole log searched, so an event that only one test writes is covered
+    // as well. The printer is reset first, whatever the search meets.
+    void TearDown() override
+    {
+        Printer::current().reset();
+        expectNoPersonalData();
+    }
+
+    // Each row's time, user, action and detail together are searched for every personal value and
+    // the two digit strings.
+    void expectNoPersonalData()
+    {
+        for (const AuditEntry &e : allRows()) {
+            const QString all = e.At + e.User + e.Action + e.Detail;
+            for (const QString &personal : {kName, kCertCode, kPlate, kVisited, QStringLiteral("9722"), QStringLiteral("0000")})
+                EXPECT_FALSE(all.contains(personal)) << e.Action.toStdString() << ": " << e.Detail.toStdString();
+        }
+    }
 
     // Registers a visitor with all four personal values and saves entry 0 into the visits table
     // with N3.
@@ -164,13 +181,7 @@
     EXPECT_EQ(rows[9].Detail, QStringLiteral("来访 2 条"));
     EXPECT_EQ(rows[10].Detail, QStringLiteral("guard2"));
     EXPECT_EQ(rows[11].Detail, QStringLiteral("guard1"));
-    // Each row's time, user, action and detail together are searched for every personal value and
-    // the two digit strings.
-    for (const AuditEntry &e : rows) {
-        const QString all = e.At + e.User + e.Action + e.Detail;
-        for (const QString &personal : {kName, kCertCode, kPlate, kVisited, QStringLiteral("9722"), QStringLiteral("0000")})
-            EXPECT_FALSE(all.contains(personal)) << e.Action.toStdString() << ": " << e.Detail.toStdString();
-    }
+    // TearDown searches these rows for the personal values.
     // After all these appends the hash chain must still check out from the first row.
     EXPECT_EQ(AuditLog().firstBrokenRow(), std::nullopt);
 }
@@ -297,7 +308,8 @@
 TEST_F(AuditEvents, OnSiteListShownPrintedAndSaved)
 {
     d.signIn();
-    d.registerVisitor({{"Edit2", kName}, {"Edit6", kCertCode}});
+    // All four personal values, so that TearDown's search could find any of them in the list's events.
+    d.registerVisitor({{"Edit2", kName}, {"Edit6", kCertCode}, {"Ebus", kPlate}, {"Edit7", kVisited}});
     d.platform.onModal = [](QWidget *window) {
         if (auto *preview = qobject_cast<report::ReportPreview *>(window)) {
             preview->print();
